Closing a fingerprint prompt before the main thread gets round to showing it still costs a whole window: it is built, presented and then destroyed at once. When the main thread is busy and a scan ends quickly, that is wasted work exactly where time is short, and the window may flash on screen. A prompt closed before its window is presented should never present one, and should not build one if building has not started. Closing a prompt that has no window left should give the main thread nothing further to do. Choices and normally shown prompts must behave as today.

The weakness is in how closing a prompt reaches the code that opens it. criar refuses to build when `d->fechar` is true, which looks like a guard against prompts that are already closed. However, the only place that sets `fechar` is destruir, and destruir is itself a function handed to the main thread by ~PromptGtk. The news that the prompt is closed therefore travels by the same route as the request to open it, and it normally arrives later.

Take a prompt opened and destroyed on a worker thread while the main thread is busy. The constructor hands over criar, and the destructor clears `ao_escolher` and hands over destruir. Both calls probably go out at one priority, so they run in that order. criar finds `fechar` false, builds the window, stores it in `janela` and calls gtk_window_present. Then destruir sets `fechar` to true, finds `janela` non-null and destroys the window that has just been presented.

In this file the expensive work is building the widgets and presenting the window, and all of it happens on the main thread. The case that wastes it arises precisely when that thread is already behind, because otherwise criar would have run before the prompt was closed. A scan that fails immediately is probably the usual way to get there. The check does help when the prompt is closed on the main thread while criar is still waiting, since destruir can then run first, but that is the rarer order.

The smallest fix would be to make `fechar` an atomic bool and set it in the destructor. That stops criar from building a window for a closed prompt, but the destructor would still have to hand over destruir every time, because a plain flag cannot tell it whether criar has started. Each abandoned prompt would still cost a second call on the main thread that finds nothing to destroy. I want the closing side to learn, in the same step, how far the opening side has got.

So I replace the flag with an atomic phase, `fase`, which has four values: kNaFila, kMontando, kAberta and kFechada. criar moves it forward with a compare-and-exchange, wrapped in `avancar`, and closing swaps in kFechada, wrapped in `fechar()`. Because both are single atomic operations, every interleaving has one winner, and the loser can tell from the result what is left for it to do. `fechar()` returns true only when the previous phase was kAberta, which is the only phase that leaves a window for destruir.

With the same example, the destructor's exchange now returns kNaFila, so `fechar()` is false and destruir is not handed over. When the main thread reaches criar, `avancar(Fase::kNaFila, Fase::kMontando)` compares kNaFila with kFechada, fails, and criar returns before it even looks up the parent window. Where there used to be a window built, presented and destroyed across two calls, there is now one call that does an atomic comparison and returns.

The kMontando phase covers a prompt closed from another thread while the widgets are being built. The building cannot be undone by then, but presenting can still be avoided. Before it presents, criar tries to move from kMontando to kAberta. If the prompt was closed in between, that fails, and criar destroys the window itself. It has to do so, because the closing side saw kMontando and handed over no destruir. gtk_window_destroy does not emit close-request, so this path does not run ao_fechar_janela.

The ordinary case keeps its result. A prompt that stays open reaches kAberta, `janela` is stored, and the window is presented. Closing it later makes the exchange return kAberta, so `fechar()` is true and destruir is handed over and destroys the window. If another thread closes the prompt between the move to kAberta and the assignment of `janela`, that is harmless: destruir needs the main thread, which is still inside criar, so `janela` is set by the time it runs.

The person can also close the window directly. Today ao_fechar_janela clears `janela` and reports kCancelar, and the destructor still sends a destruir that finds a null pointer. I have the handler call `fechar()` too, before it reports the choice, so a destructor that runs afterwards reads kFechada and sends nothing. If the destructor ran first and destruir is already waiting, the null check in destruir still prevents a second destroy, so that check must stay.

When GTK is not initialized, criar returns without a window, as it does now. I test that before touching `fase`, so the phase stays at kNaFila and closing such a prompt hands over nothing. If the order were reversed, the phase would stay at kMontando. That would be harmless to the destructor, but it would describe a window being built when none is. The scan still works without a window in either case, as the header of this adapter promises.

I considered using `trava` for the phase instead of an atomic. It would be correct, but `trava` has one narrow job, which is to guard `ao_escolher`, and criar would have to take it twice around a stretch of GTK calls. I also thought about keeping one window alive and refilling it for each prompt. That would save more per prompt, but it would have to reset the texts, the optional fallback button and the parent each time, and tie the lifetime of a window to the presenter. Skipping windows that nobody will see is a much smaller risk.

Callers keep the contract they have. The program passes the presenter from criar_apresentador_gtk to the fingerprint adapter, and the interface says that destroying the handle closes the prompt and that `ao_escolher` runs at most once. The destructor still clears the callback under `trava` before anything else, so what can reach the caller is the same as before. The only difference anyone could notice is that a window which used to appear for an instant no longer does.

Several comments have to change with the code. The one above the members of Dialogo explains why `fechar` needs no lock, which is no longer the point now that any thread may close the prompt. The one above criar speaks of destruir having already run, and the one above the destructor says the Dialogo lives until destruir has run, although destruir is no longer always sent. When it is sent, the Ref handed over with it still keeps the Dialogo alive.

A test should open and destroy a prompt from another thread while the main thread holds back its main context, then iterate the context and check that no toplevel window is ever created. A second case should open a prompt, let the window appear, destroy the handle and check that the window goes away, because that is the path that still needs destruir. A third should close the window as the person would, expect exactly one kCancelar, and then destroy the handle safely. The close during kMontando is hard to time from outside, so I would rely on reading the two atomic operations for that one.

@@ -4,21 +4,38 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace vantri::plataforma::biometria::fprintd {
 namespace {
 
+// How far the window of a prompt has got. The phase found when the prompt is closed settles who
+// cleans up: before kAberta criar stops by itself, and only at kAberta is destruir needed.
+enum class Fase {
+  kNaFila,    // criar has built nothing: it is still waiting, or GTK is not initialized
+  kMontando,  // criar is building the widgets; nothing has been presented
+  kAberta,    // the window is complete and is being, or has been, presented
+  kFechada,   // the prompt was closed, or the person closed the window
+};
+
 // Shared by the open prompt (any thread) and the window's callbacks (main thread).
 struct Dialogo {
-  // trava guards only ao_escolher; janela and fechar are touched only by functions queued through
-  // invocar_no_principal, so they need no lock.
+  // trava guards only ao_escolher; janela is touched only on the main thread, so it needs no lock;
+  // fase is atomic because the prompt may be closed from any thread while criar runs.
   std::mutex trava;
   TextosPrompt textos;
   std::function<void(EscolhaPrompt)> ao_escolher;
   GtkWindow* janela = nullptr;  // main thread only
-  // Set by destruir; criar checks it and builds no window once the prompt has been closed.
-  bool fechar = false;
+  std::atomic<Fase> fase{Fase::kNaFila};
+
+  // Moves fase from `de` to `para`. False when the prompt was closed first; fase then stays at
+  // kFechada and the caller must not go on with the window.
+  bool avancar(Fase de, Fase para) { return fase.compare_exchange_strong(de, para); }
+
+  // Marks the prompt as closed at once, without waiting for the main thread. True when that leaves
+  // a complete window behind, which destruir then has to destroy.
+  bool fechar() { return fase.exchange(Fase::kFechada) == Fase::kAberta; }
 
   // Moves the callback out and clears it under trava, so the buttons and the close request
   // together still deliver one choice at most; the callback runs after trava is released, so it
@@ -57,10 +74,12 @@
   (*static_cast<Ref*>(p))->escolher(EscolhaPrompt::kAlternativa);
 }
 
-// janela is cleared before choosing, so a later destruir does not destroy this window a second
-// time; returning FALSE lets the close go ahead.
+// The phase is closed and janela cleared before choosing: a prompt destroyed from then on queues no
+// destruir, and a destruir that is already queued does not destroy this window a second time.
+// Returning FALSE lets the close go ahead.
 gboolean ao_fechar_janela(GtkWindow*, gpointer p) {
   Dialogo& d = **static_cast<Ref*>(p);
+  d.fechar();          // the result does not matter: no destruir is needed for this window
   d.janela = nullptr;  // GTK destroys it after this handler
   d.escolher(EscolhaPrompt::kCancelar);
   return FALSE;
@@ -74,12 +93,16 @@
       static_cast<GConnectFlags>(0));
 }
 
-// When destruir already ran or GTK is not initialized, no window is built, and this prompt then
-// never reports a choice. The parent is the default application's active window, and only when
-// that application is a GtkApplication.
+// When the prompt is already closed or GTK is not initialized, no window is built, and this prompt
+// then never reports a choice. The parent is the default application's active window, and only
+// when that application is a GtkApplication.
 gboolean criar(gpointer p) {
   const Ref& d = *static_cast<Ref*>(p);
-  if (d->fechar || !gtk_is_initialized()) return G_SOURCE_REMOVE;
+  // Checked before fase moves, so without GTK it stays at kNaFila and closing queues nothing.
+  if (!gtk_is_initialized()) return G_SOURCE_REMOVE;
+  // A scan can end while this call waits for a busy main thread; building a window for it would
+  // only delay that thread further.
+  if (!d->avancar(Fase::kNaFila, Fase::kMontando)) return G_SOURCE_REMOVE;
   GtkWindow* pai = nullptr;
   GApplication* app = g_application_get_default();
   if (app != nullptr && GTK_IS_APPLICATION(app))
@@ -117,17 +140,23 @@
   gtk_window_set_child(GTK_WINDOW(janela), caixa);
 
   conectar(janela, "close-request", G_CALLBACK(ao_fechar_janela), d);
-  // janela is stored before the window is presented, so a destruir queued after this call finds
-  // the window and destroys it.
+  // The prompt may have been closed from another thread while the widgets were being built. No
+  // destruir was queued in that case, so the window is dropped here and never presented.
+  if (!d->avancar(Fase::kMontando, Fase::kAberta)) {
+    gtk_window_destroy(GTK_WINDOW(janela));
+    return G_SOURCE_REMOVE;
+  }
+  // From kAberta on, closing the prompt queues destruir. It runs on this thread, so it cannot come
+  // before janela is stored, and it finds the window and destroys it.
   d->janela = GTK_WINDOW(janela);
   gtk_window_present(GTK_WINDOW(janela));
   return G_SOURCE_REMOVE;
 }
 
-// Destroys the window only when one exists and the person has not already closed it.
+// Queued only for a prompt closed at kAberta. The person may still close the window before this
+// runs; janela is null then and there is nothing left to destroy.
 gboolean destruir(gpointer p) {
   const Ref& d = *static_cast<Ref*>(p);
-  d->fechar = true;
   if (d->janela != nullptr) {
     GtkWindow* janela = d->janela;
     d->janela = nullptr;
@@ -140,13 +169,15 @@
  public:
   explicit PromptGtk(Ref d) : d_(std::move(d)) { invocar_no_principal(criar, d_); }
   // Clearing the callback first means no choice made after this point reaches the caller. The
-  // Dialogo stays alive through the queued Ref until destruir has run.
+  // phase is closed right here, on the calling thread, so a criar that is still queued or still
+  // building sees it and stops without presenting anything. destruir is queued only when there is
+  // a window for it, and its Ref then keeps the Dialogo alive until it has run.
   ~PromptGtk() override {
     {
       std::lock_guard t(d_->trava);
       d_->ao_escolher = nullptr;
     }
-    invocar_no_principal(destruir, d_);
+    if (d_->fechar()) invocar_no_principal(destruir, d_);
   }
 
  private:
